The graphics tests look at quads mostly along one axis. The fill cases compare only horizontal position and width, and a mirrored picture has the same bounds as a correct one, so it passes unnoticed. Vertical fills, images that preserve their aspect, six of the nine label alignments and the overflow settings used one at a time have no case of their own here. I want these covered with hand-computed values, and drawn pictures and text checked for being the right way round, so that a wrong axis or a flip fails a test.

The tests reduce each quad to bounds. `Quads()` takes the minimum and maximum of the four positions and of the four texture coordinates, and the comment on `Drawn::uv` admits what this loses: it does not tell whether the picture is mirrored. That is a real hole in a file whose job is to check what images and labels put on the screen.

A concrete input shows it. Take a quad whose left vertices carry u = 1 and whose right vertices carry u = 0. The minimum is 0 and the maximum is 1, so the present code reports `uv` as {0, 0, 1, 1}, which is also what a correct quad gives. A test that compares `uv` accepts both.

The second weakness is the axis. The fill table holds `x`, `width`, `u` and `uWidth`, and the loop compares only those four numbers. Nothing there checks `rect.y`, `rect.height`, `uv.y` or `uv.height`, and `fillMethod` is never set, so its default, `Horizontal`, is what gets drawn. A fill that changed the bar's height as well would pass, and the vertical method has no case.

For the orientation I want one extra fact per quad, not the raw vertices. Exposing the vertices would force each test to know their order, which the bounds avoid today. A boolean `upright` keeps `Drawn` as simple as it is: it is true when every vertex lies on the same side of the middle on the screen as in the texture, on both axes.

I compare against the middle instead of testing for equality with the minimum. With equality, two corners that differ by a rounding step in their coordinates would count as lying on different sides. The middle is half a quad away from every corner, so rounding does not matter. In the mirrored example, a left vertex has p.x below the middle but u = 1 above 0.5, the two answers differ, and `upright` becomes false.

The flag means something only when there is a texture. A plain-coloured quad may carry any texture coordinates, so the comment on the field says so, and I assert the flag only for sprites and for label lines.

Since whole rectangles are now compared in several tests, a small helper `ExpectRect` takes the tolerance and a word for the failure message. The existing tolerances stay: 1e-3 for pixels and 1e-5 for texture shares. In the covering test the helper also pins the position, because a 400 by 200 element centred on the 800 by 600 canvas has its corner at (200, 200), and so far only its width and height are compared.

The fill table then gets full rectangles. The bar is 400 by 20 and covers x 200 to 600 and y 290 to 310. A vertical fill of 0.35 from the start shows 0.35 * 20 = 7 pixels at the bottom, so the expected rectangle is {200, 290, 400, 7} with texture share {0, 0, 1, 0.35}. From the end it starts at 310 - 7 = 303 and at texture position 0.65. The horizontal cases keep their old numbers. The case clamped from 1.7 stays last and horizontal, so the empty-bar checks after the loop still run on a horizontal bar as they do now.

Preserving the aspect is the counterpart of covering and is easy to confuse with it, since both deal with proportions that differ from the rectangle's. I use the same three shapes as the covering test. A 400 by 100 picture in the 400 by 200 rectangle becomes 400 by 100 at y 250, and a square one becomes 200 by 200 at x 300. The texture share is always the whole sprite. `Image` documents that `preserveAspect` wins when both flags are set, so each shape is drawn with `coverAspect` off and on, and the expected result is the same.

For labels, the present table has only `UpperLeft`, `MiddleCenter` and `LowerRight`, which are the diagonal of the nine anchors. A mix-up of the two axes would pass on all three, because on the diagonal the horizontal and vertical choice have the same index. The other six anchors separate them: `UpperRight` must give x 488 and 476 with the top at 320, while `LowerLeft` must give 300 and 300 with the top at 300. No new arithmetic is needed, because the three columns and the three rows already have their values.

The second line of the block is checked only for its x today. I add its top, which is 10 pixels below the first line's top, and the width and height of both quads. Without that, two lines drawn over each other would pass. The colour check moves into a loop over both lines, so it still covers the first one.

The long-text part of the label test covers both settings confined and both overflowing, but never one alone. The new table does that with a 50-character word and six one-letter lines. At 6 pixels per character the word is 300 wide. Wrapped, it gives lines of 33 and 17 characters, the first 198 wide. With only horizontal overflow, it is one line of 300. The six lines need 60 pixels, so four fit the height of 40 and the rest is cut, while vertical overflow shows all six. The crossed cases matter most: horizontal overflow must still cut the tall text, and vertical overflow must still wrap the wide one.

I also check that the cut text ends with an ellipsis, as `TextLayout.hpp` promises. The expected suffix is written as its three UTF-8 bytes, so that it does not depend on how a compiler reads the source file. I do not state the width of a cut line anywhere; the table compares the first line, which the cut never touches.

An upright quad proves little for text if the glyphs in the texture are themselves flipped, and the letter I in the font test looks nearly the same either way. An L does not: its foot gives it more ink in the lower half and its stem more in the left half. `Texture` documents that rows run from the bottom up, so the lower half is the small y values. Comparing halves avoids fixing the exact pixels of the glyph. Together with `upright`, this means text that reads wrongly on the screen should fail one of the two checks. The new expectations rest on behaviour the headers document and on the metrics these tests already use, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what images and labels put into a draw list, and the metrics and pixels of the built-in
  * font. The fixture draws an 800 x 600 canvas at scale 1, so units equal pixels, and Quads()
- * reduces the vertices to bounds that the tests compare with hand-computed values. Labels give one
- * quad per line. Tests that change a component draw again before they look at the result, and two
- * of them cover the fallback to the built-in font.
+ * reduces the vertices to bounds that the tests compare with hand-computed values, and to whether
+ * the picture is the right way round. Labels give one quad per line. Tests that change a component
+ * draw again before they look at the result, and two of them cover the fallback to the built-in
+ * font.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,21 @@
     // In screen pixels with y pointing up, so yMax() is the top edge.
     RectF rect;  // bounds of the vertices
     // The part of the texture shown, as fractions of its size. Being bounds, it does not tell
-    // whether the picture is mirrored.
+    // whether the picture is mirrored; `upright` does.
     RectF uv;
     ColorRGBA color;
     const Texture* texture;
+    // Neither mirrored nor upside down. Says nothing about a quad without a texture.
+    bool upright;
 };
+
+// Compares position and size on both axes; `what` names the rectangle in the failure message.
+void ExpectRect(const RectF& actual, const RectF& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
 
 // Every quad of a draw list with its bounds (quads are four vertices each).
 std::vector<Drawn> Quads(const DrawList& list) {
@@ -49,12 +60,21 @@
                 uvLo = glm::min(uvLo, b.vertices[k].uv);
                 uvHi = glm::max(uvHi, b.vertices[k].uv);
             }
+            // Upright: each vertex lies on the same side of the middle on the screen as in the
+            // texture. Corners are far from the middle, so rounding does not matter.
+            const Vec2 mid = (lo + hi) * 0.5f, uvMid = (uvLo + uvHi) * 0.5f;
+            bool upright = true;
+            for (size_t k = i; k < i + 4; ++k) {
+                const Vec2 p = b.vertices[k].position, t = b.vertices[k].uv;
+                if ((p.x < mid.x) != (t.x < uvMid.x) || (p.y < mid.y) != (t.y < uvMid.y)) upright = false;
+            }
             // Position and texture bounds become origin plus size. The colour is taken from the
             // first vertex and stands for the whole quad.
             out.push_back({{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
                            {uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y},
                            b.vertices[i].color,
-                           b.texture.get()});
+                           b.texture.get(),
+                           upright});
         }
     }
     return out;
@@ -79,28 +99,36 @@
     image.sprite = Sprite::Create(Texture::Create(100, 10), {0, 0, 100, 10}, {0.5f, 0.5f});
     image.type = ImageType::Filled;
     struct Case {
+        const char* name;
         float amount;
+        FillMethod method;
         FillOrigin origin;
-        float x, width, u, uWidth;
-    };
-    // The bar covers x 200 to 600. A fill of 0.35 shows 0.35 * 400 = 140 pixels; from the end it
-    // starts at 600 - 140 = 460 and at texture position 1 - 0.35 = 0.65. The picture is cut rather
-    // than squeezed, since the texture share equals the fill.
+        RectF rect, uv;
+    };
+    using enum FillMethod;
+    // The bar covers x 200 to 600 and y 290 to 310. A horizontal fill of 0.35 shows 0.35 * 400 =
+    // 140 pixels; from the end it starts at 600 - 140 = 460 and at texture position 1 - 0.35 =
+    // 0.65. A vertical one shows 0.35 * 20 = 7 pixels, from the end starting at 310 - 7 = 303. The
+    // picture is cut rather than squeezed, since the texture share equals the fill, and the other
+    // axis stays whole.
     const Case cases[] = {
-        {0.35f, FillOrigin::Start, 200.f, 140.f, 0.f, 0.35f},
-        {0.35f, FillOrigin::End, 460.f, 140.f, 0.65f, 0.35f},
-        {1.7f, FillOrigin::Start, 200.f, 400.f, 0.f, 1.f},  // clamped to a full bar
+        {"left", 0.35f, Horizontal, FillOrigin::Start, {200.f, 290.f, 140.f, 20.f}, {0.f, 0.f, 0.35f, 1.f}},
+        {"right", 0.35f, Horizontal, FillOrigin::End, {460.f, 290.f, 140.f, 20.f}, {0.65f, 0.f, 0.35f, 1.f}},
+        {"bottom", 0.35f, Vertical, FillOrigin::Start, {200.f, 290.f, 400.f, 7.f}, {0.f, 0.f, 1.f, 0.35f}},
+        {"top", 0.35f, Vertical, FillOrigin::End, {200.f, 303.f, 400.f, 7.f}, {0.f, 0.65f, 1.f, 0.35f}},
+        // Clamped to a full bar.
+        {"overfull", 1.7f, Horizontal, FillOrigin::Start, {200.f, 290.f, 400.f, 20.f}, {0.f, 0.f, 1.f, 1.f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.name);
         image.fillAmount = c.amount;
+        image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         std::vector<Drawn> q = Draw();
         ASSERT_EQ(q.size(), 1u);
-        EXPECT_NEAR(q[0].rect.x, c.x, 1e-3f);
-        EXPECT_NEAR(q[0].rect.width, c.width, 1e-3f);
-        EXPECT_NEAR(q[0].uv.x, c.u, 1e-5f);
-        EXPECT_NEAR(q[0].uv.width, c.uWidth, 1e-5f);
+        ExpectRect(q[0].rect, c.rect, 1e-3f, "rect");
+        ExpectRect(q[0].uv, c.uv, 1e-5f, "uv");
+        EXPECT_TRUE(q[0].upright);
     }
     image.fillAmount = 0.f;
     // An empty bar adds no quad at all, not one of zero width. Amounts below zero count as empty.
@@ -133,12 +161,9 @@
             Sprite::Create(Texture::Create(c.w, c.h), {0, 0, float(c.w), float(c.h)}, {0.5f, 0.5f});
         std::vector<Drawn> q = Draw();
         ASSERT_EQ(q.size(), 1u);
-        EXPECT_NEAR(q[0].rect.width, 400.f, 1e-3f) << "the whole rectangle";
-        EXPECT_NEAR(q[0].rect.height, 200.f, 1e-3f);
-        EXPECT_NEAR(q[0].uv.x, c.uv.x, 1e-5f);
-        EXPECT_NEAR(q[0].uv.y, c.uv.y, 1e-5f);
-        EXPECT_NEAR(q[0].uv.width, c.uv.width, 1e-5f);
-        EXPECT_NEAR(q[0].uv.height, c.uv.height, 1e-5f);
+        ExpectRect(q[0].rect, {200.f, 200.f, 400.f, 200.f}, 1e-3f, "the whole rectangle");
+        ExpectRect(q[0].uv, c.uv, 1e-5f, "uv");
+        EXPECT_TRUE(q[0].upright);
         // What is shown has the picture's own proportions on the screen.
         EXPECT_NEAR(q[0].uv.width * float(c.w) / (q[0].uv.height * float(c.h)), 2.f, 1e-4f);
     }
@@ -152,6 +177,37 @@
     // With both anchors at one point, sizeDelta is the element's full size, so it can be compared
     // with the sprite's pixels directly.
     EXPECT_EQ(test::Get<RectTransform>(pic).sizeDelta, Vec2(256.f, 128.f));
+}
+
+// An image that preserves its aspect shows the whole sprite, centred and as large as fits. It does
+// so even when it is also asked to cover the rectangle.
+TEST_F(GraphicsTest, APreservedAspectFitsTheWholeSpriteIntoTheRectangle) {
+    SceneObject& pic = MakeElement(hw.world(), "pic", canvas.transform(), {0.f, 0.f}, {400.f, 200.f});
+    Image& image = pic.AddComponent<Image>();
+    image.preserveAspect = true;
+    struct Case {
+        int w, h;
+        RectF rect;
+    };
+    // The rectangle covers x 200 to 600 and y 200 to 400, with its centre at (400, 300).
+    const Case cases[] = {
+        {400, 100, {200.f, 250.f, 400.f, 100.f}},  // 4:1 into 2:1: full width, half the height
+        {100, 100, {300.f, 200.f, 200.f, 200.f}},  // 1:1 into 2:1: half the width, full height
+        {200, 100, {200.f, 200.f, 400.f, 200.f}},  // same shape: all of it
+    };
+    for (const Case& c : cases) {
+        image.sprite =
+            Sprite::Create(Texture::Create(c.w, c.h), {0, 0, float(c.w), float(c.h)}, {0.5f, 0.5f});
+        for (bool cover : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (cover ? " covering" : ""));
+            image.coverAspect = cover;
+            std::vector<Drawn> q = Draw();
+            ASSERT_EQ(q.size(), 1u);
+            ExpectRect(q[0].rect, c.rect, 1e-3f, "rect");
+            ExpectRect(q[0].uv, {0.f, 0.f, 1.f, 1.f}, 1e-5f, "the whole sprite");
+            EXPECT_TRUE(q[0].upright);
+        }
+    }
 }
 
 TEST_F(GraphicsTest, LabelLinesAreAlignedAndStayInsideTheirRectangle) {
@@ -167,10 +223,17 @@
     };
     // The lines are 12 and 24 pixels wide, and the block is 20 high. Centred, they start at 400 -
     // 6 = 394 and 400 - 12 = 388, with the top at 300 + 10 = 310. At the lower right they start at
-    // 500 - 12 and 500 - 24, with the top at 280 + 20 = 300.
+    // 500 - 12 and 500 - 24, with the top at 280 + 20 = 300. The other anchors combine these
+    // columns and rows, which shows that neither axis is taken for the other.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 300.f, 300.f, 320.f},
+        {TextAnchor::UpperCenter, 394.f, 388.f, 320.f},
+        {TextAnchor::UpperRight, 488.f, 476.f, 320.f},
+        {TextAnchor::MiddleLeft, 300.f, 300.f, 310.f},
         {TextAnchor::MiddleCenter, 394.f, 388.f, 310.f},
+        {TextAnchor::MiddleRight, 488.f, 476.f, 310.f},
+        {TextAnchor::LowerLeft, 300.f, 300.f, 300.f},
+        {TextAnchor::LowerCenter, 394.f, 388.f, 300.f},
         {TextAnchor::LowerRight, 488.f, 476.f, 300.f},
     };
     for (const Case& c : cases) {
@@ -183,7 +246,15 @@
         EXPECT_FLOAT_EQ(q[0].rect.x, c.firstX);
         EXPECT_FLOAT_EQ(q[1].rect.x, c.secondX);
         EXPECT_FLOAT_EQ(q[0].rect.yMax(), c.firstTop);
-        EXPECT_EQ(q[0].color, ColorRGBA::Red());
+        // The second line follows directly under the first.
+        EXPECT_FLOAT_EQ(q[1].rect.yMax(), c.firstTop - 10.f);
+        EXPECT_FLOAT_EQ(q[0].rect.width, 12.f);
+        EXPECT_FLOAT_EQ(q[1].rect.width, 24.f);
+        for (const Drawn& d : q) {
+            EXPECT_FLOAT_EQ(d.rect.height, 10.f);
+            EXPECT_EQ(d.color, ColorRGBA::Red());
+            EXPECT_TRUE(d.upright);
+        }
     }
 
     // A text far longer than the label wraps and is cut: nothing leaves the rectangle.
@@ -197,7 +268,9 @@
     EXPECT_TRUE(label.layout().truncated);
     // The height of 40 has room for four lines of 10 pixels. At most 33 characters fit across 200
     // pixels, so 500 cannot fit in four lines.
-    EXPECT_EQ(label.layout().lines.size(), 4u);
+    ASSERT_EQ(label.layout().lines.size(), 4u);
+    // The cut shows: the last line ends with an ellipsis, given here as its UTF-8 bytes.
+    EXPECT_TRUE(label.layout().lines.back().ends_with("\xE2\x80\xA6"));
 
     // Allowed to overflow its rectangle, it still wraps and cuts at the 800 × 600 screen.
     label.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -210,6 +283,45 @@
     EXPECT_LE(label.layout().width, 800.f);
     EXPECT_LE(label.layout().height(), 600.f);
     EXPECT_TRUE(label.layout().truncated);
+}
+
+// Each overflow setting frees its own axis; the other one stays confined to the rectangle.
+TEST_F(GraphicsTest, OverflowFreesALabelOnOneAxisAtATime) {
+    SceneObject& o = MakeElement(hw.world(), "text", canvas.transform(), {0.f, 0.f}, {200.f, 40.f});
+    Label& label = o.AddComponent<Label>();
+    label.fontSize = 10;
+    // The wide text takes 50 * 6 = 300 pixels, or lines of 33 and 17 characters within 200. The
+    // tall one takes six lines, of which four fit into 40 pixels.
+    const std::string wide(50, 'x'), tall = "a\nb\nc\nd\ne\nf";
+    struct Case {
+        const char* name;
+        HorizontalWrapMode horizontal;
+        VerticalWrapMode vertical;
+        std::string text;
+        size_t lines;
+        float firstWidth;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"wide, confined", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, wide, 2, 198.f, false},
+        {"wide, freed", HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, wide, 1, 300.f, false},
+        {"wide, other axis", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, wide, 2, 198.f, false},
+        {"tall, confined", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, tall, 4, 6.f, true},
+        {"tall, freed", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, tall, 6, 6.f, false},
+        {"tall, other axis", HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, tall, 4, 6.f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.horizontalOverflow = c.horizontal;
+        label.verticalOverflow = c.vertical;
+        label.text = c.text;
+        std::vector<Drawn> q = Draw();
+        ASSERT_EQ(q.size(), c.lines);
+        // The text starts at the upper left corner (300, 320) and grows from there.
+        ExpectRect(q[0].rect, {300.f, 310.f, c.firstWidth, 10.f}, 1e-3f, "first line");
+        EXPECT_NEAR(q.back().rect.y, 320.f - 10.f * float(c.lines), 1e-3f);
+        EXPECT_EQ(label.layout().truncated, c.truncated);
+    }
 }
 
 TEST_F(GraphicsTest, LabelsFallBackToTheBuiltInFontOnce) {
@@ -250,6 +362,22 @@
     EXPECT_EQ(q[0].rect.width, 12.f);  // two built-in characters of 6 pixels
     EXPECT_TRUE(hw.LogContains(LogLevel::Warning,
                                "The font renderer cannot draw text: labels use the built-in bitmap font"));
+}
+
+// An L tells a flipped glyph from a correct one: its foot is at the bottom, its stem at the left.
+// Texture rows run from the bottom up, so the lower half has the small y values.
+TEST(BuiltinFont, DrawsGlyphsTheRightWayRound) {
+    BuiltinFontRenderer fonts;
+    auto tex = fonts.RenderText("L", TextStyle{20, false}, 0);
+    int lower = 0, upper = 0, left = 0, right = 0;
+    for (int y = 0; y < tex->height(); ++y)
+        for (int x = 0; x < tex->width(); ++x) {
+            if (tex->GetPixel32(x, y).a == 0) continue;
+            ++(y < tex->height() / 2 ? lower : upper);
+            ++(x < tex->width() / 2 ? left : right);
+        }
+    EXPECT_GT(lower, upper);
+    EXPECT_GT(left, right);
 }
 
 TEST(BuiltinFont, DrawsInkWithinExactMetrics) {
